The screen saver hold is lost when the screen saver service comes and goes. If the service starts after the display has asked for the hold, or restarts while the hold is in place, the saver can blank the display, because nobody asks the service again until the wish changes. After a restart we also keep a cookie that the new service never gave out. The hold should be established when the service appears or is replaced while it is still wanted, and a cookie from a departed service should be forgotten. A kiosk display must stay lit without anyone toggling it.

Until it is destroyed, the inhibitor acts on a change of wish or on a valid answer to Inhibit, and on nothing else. setInhibited() records the wish, and apply() compares it with the cookie, which stands for an inhibition held. When the answer to Inhibit is not valid, the handler clears m_inFlight and stops, and its comment says that the next change of wish asks again. That is a poor promise for a kiosk, because the wish may not change for days.

The caller makes this concrete. The dot window passes isFullScreen() && m_controller.isConnected(), and repeated calls with the same value do nothing. Once the window is full screen with a connected controller, the wish stays true and no further call reaches the bus. If the desktop session starts the screen saver service a little later than our program, the display goes dark although everything on our side says it should be lit.

A restart is the second half of the same problem. m_cookie is only meaningful to the process that issued it, but nothing clears it when that process leaves the bus. So apply() sees a wish and a cookie that agree and has nothing to send, while the new service knows of no inhibition. When the wish later becomes false, UnInhibit goes out with the old number, which the new service may have given to another client in the meantime.

Two sequences show the difference. First, setInhibited(true) runs with no service present, the answer is invalid, and then a service takes the name as :1.57. Today nothing follows. With the change the handler gets an empty oldOwner and ":1.57" as newOwner, so it calls apply(), which finds the wish true and no cookie and sends Inhibit. Second, we hold cookie 7 from :1.20, which exits, and :1.61 takes its place. Today m_cookie stays 7 and :1.61 is not asked. With the change the 7 is dropped when :1.20 leaves, and Inhibit goes to :1.61 when it arrives.

I use QDBusServiceWatcher with WatchForOwnerChange, created in the constructor. A retry timer in the failed-answer branch would cover the late start, but it would poll a desktop that may have no such service, and it would miss the restart, where no call fails. Watching only for registration is also too narrow, because a name can pass directly from one owner to another. The owner change signal carries both names, so one handler can treat the departure and the arrival separately.

The departure part must deal with a call under way. If the owner changes while m_inFlight is true, apply() returns at once, and an error for the old call would then leave nobody to ask the new owner. A late valid answer would be worse, since it would store a cookie from the service that has gone. So when oldOwner is not empty, the handler deletes the pending call watcher, which also drops its finished connection, and clears m_inFlight. The object needs no new member for this, because the pending watcher is already its child.

The arrival part must not do the same when oldOwner is empty. An Inhibit call can itself cause the bus to start the service, and then the name gets its owner while that call is still waiting for its answer. Giving up on it would lose the cookie and leave an inhibition that we cannot release. In that case m_inFlight stays true, apply() returns, and the valid answer brings the cookie as before. When newOwner is empty I do not call apply(), since there is nobody to ask until the next owner arrives.

One narrow race remains. If an Inhibit is sent just after a handover but before we process the signal, it may reach the new owner and still be abandoned, so that service would hold one inhibition too many until our connection closes. Telling the two apart would mean tracking the owner for each call, and I do not think so small a window justifies that. Without a session bus the constructor returns early, which matches apply(), where a missing connection also ends the work.

A test should run a fake service on a private bus. It should pin down that a service registered after setInhibited(true) receives one Inhibit, and that a service started after setInhibited(false) receives none. It should also replace the service while a cookie is held, expect a new Inhibit, and then check that UnInhibit carries the new cookie. A last case should withhold the answer, hand the name to a second service, and expect that one to be asked. The comments on m_inFlight and on the failed answer have to change too, because they describe only the old ways of asking again.

@@ -1,8 +1,12 @@
 /*
  * Keeps one wish, whether the screen saver should be held off, and brings the session bus service
  * in line with it. setInhibited() records the wish; apply() compares it with the cookie, which
- * stands for an inhibition held, and sends Inhibit or UnInhibit. At most one Inhibit is under way,
+ * stands for an inhibition held, and sends Inhibit or UnInhibit. At most one Inhibit is waited for,
  * and a valid answer runs apply() again, so changes made meanwhile are caught up.
+ *
+ * A cookie is worth something only to the service that gave it. The constructor therefore watches
+ * the owner of the service name: when an owner leaves, its cookie is forgotten, and when a new one
+ * arrives, apply() runs again, so a service that starts late or restarts is asked as well.
  */
 #include "display/screen_saver.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velmora::display {
 
@@ -22,7 +27,28 @@
 
 }  // namespace
 
-ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {}
+ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;  // nothing to watch, and apply() sends nothing either
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The inhibition went with the service that held it.
+                    m_cookie.reset();
+                    // An Inhibit under way was meant for the old owner. Its answer would be an
+                    // error or a useless cookie, so stop waiting for it.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                    m_inFlight = false;
+                }
+                // With no old owner, an Inhibit under way may be what started the service. It is
+                // left alone, and apply() returns until its answer is there.
+                if (!newOwner.isEmpty())
+                    apply();
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // The service also drops the inhibition when our connection closes with the process.
@@ -42,8 +68,10 @@
 }
 
 void ScreenSaverInhibitor::apply() {
+    // A valid answer calls apply() again. If the service that was asked leaves first, the owner
+    // change handler in the constructor clears m_inFlight.
     if (m_inFlight)
-        return;  // the answer in flight calls apply() again
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -65,7 +93,8 @@
                         // m_wanted false, so this call sends UnInhibit at once.
                         apply();  // the wish may have changed meanwhile
                     }
-                    // No service: nothing to hold off; the next change of wish asks again.
+                    // No valid answer, so no cookie. The next change of wish asks again, and so
+                    // does the owner change handler when a service takes the name.
                 });
     } else if (!m_wanted && m_cookie) {
         QDBusMessage call =
